When the CommonFilesDir setting is missing or too long to use, Setup can fall back to proposing a proofing folder under `C:\Program Files\Common Files`, even on a machine whose Windows directory is on another drive. That fallback proposal should use the drive Windows is on, so the user is not offered a drive that may be wrong or absent. If the Windows directory gives no drive letter, the proposal should stay on C.

`ChooseDefaultDestination` starts with `base` pointing at `COMMON_FILES_DEFAULT`, which is the literal `C:\Program Files\Common Files`. A `commonFilesDir` that passes `Fits` is the better source. When it is NULL or too long, the literal can become the proposal with its drive letter as written. The function already receives `windowsDir`, but this starting value ignores it. On a machine with Windows in `D:\WINNT`, Common Files is most likely on D, and C may be a different disk or not exist at all.

The drive letter is the only part of the literal I can improve from what the function knows, so I keep the text of `COMMON_FILES_DEFAULT` and replace just its first character in a local buffer. The Program Files name could also be looked up in the registry, but a machine that cannot supply CommonFilesDir is a poor source for a neighbouring value. Asking Windows for the directory inside this function would also be worse. The tests call it with explicit platform, version and directory arguments, and it should keep depending on those arguments alone.

With `commonFilesDir` NULL, platform NT, version 4 and `windowsDir` `D:\WINNT`, the present result is `C:\Program Files\Common Files\Microsoft Shared\Proof`. The new result is `D:\Program Files\Common Files\Microsoft Shared\Proof`. With `C:\WINNT` both give the path on C, which is what the existing test calls for Windows 95 and NT 4 use. If `commonFilesDir` is `E:\Shared`, it still passes `Fits` and takes precedence over the prepared default.

The Windows directory can be NULL, and it need not start with a drive letter, for example when it is a network path such as `\\server\windows`. `DriveOf` therefore requires a letter, a colon and a backslash, and returns 0 otherwise, which leaves the literal on C. The comparisons stop at the first mismatch, so an empty or very short string is not read past its terminator. I return the letter as a capital, because `c:\windows` would otherwise change today's `C:` into `c:` for no benefit. Replacing one character with another keeps the length, so the proofing folder fits after the new base exactly as it does after the old one. The local buffer lives until the function returns, so `base` can safely point into it.

The signature stays the same, so callers need no change. The separate Windows NT 3.x rule probably chooses its own base from `windowsDir` and `WINDOWS_DIR_DEFAULT`, and I leave that choice alone. A test should pin down `D:\WINNT` on NT 4 and a Windows 95 directory on another drive, both with no `commonFilesDir`. It should also cover a lower-case drive letter, and a NULL and a network `windowsDir` that both stay on C. One more case should show that a usable `commonFilesDir` wins over a Windows directory on a different drive.

@@ -5,9 +5,33 @@
 namespace {
 
 const char PROOF_UNDER_COMMON_FILES[] = "\\Microsoft Shared\\Proof";
+// Its drive gives way to the one that holds Windows, where that is known.
 const char COMMON_FILES_DEFAULT[] = "C:\\Program Files\\Common Files";
 const char PROOF_UNDER_WINDOWS[] = "\\MSAPPS\\PROOF";
 const char WINDOWS_DIR_DEFAULT[] = "C:\\WINDOWS";
+
+// The drive of a path that starts with a drive letter, a colon and a
+// backslash, as a capital letter; 0 for any other path, or for none.
+char DriveOf(const char* path)
+{
+    if (!path)
+        return '\0';
+    char letter = path[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    bool hasDrive = letter >= 'A' && letter <= 'Z' && path[1] == ':' && path[2] == '\\';
+    return hasDrive ? letter : '\0';
+}
+
+// The usual Common Files folder on the drive that holds Windows, into a path
+// buffer; on drive C when the Windows directory names no drive.
+void UsualCommonFiles(char* folder, const char* windowsDir)
+{
+    CopyText(folder, PATH_BUFFER_SIZE, COMMON_FILES_DEFAULT);
+    char drive = DriveOf(windowsDir);
+    if (drive)
+        folder[0] = drive;
+}
 
 // Whether the folder can take the proofing folder within a path buffer.
 bool Fits(const char* folder, const char* proof)
@@ -114,7 +138,9 @@
 void ChooseDefaultDestination(char* destDir, const char* commonFilesDir, DWORD platformId,
                               DWORD majorVersion, const char* windowsDir)
 {
-    const char* base = COMMON_FILES_DEFAULT;
+    char usualCommonFiles[PATH_BUFFER_SIZE];
+    UsualCommonFiles(usualCommonFiles, windowsDir);
+    const char* base = usualCommonFiles;
     const char* proof = PROOF_UNDER_COMMON_FILES;
     // A CommonFilesDir too long to take the proofing folder counts as unreadable.
     if (Fits(commonFilesDir, proof)) {
